The tests for XML documents on disk replace only the save dialog, so a read without a name is never seen to succeed, and no check covers a name resolved by the program's own file lookup. Please cover both. A read without a name should load the file that the open dialog chooses and fail when that dialog is cancelled. A read by name should load the file that the installed lookup finds and fail when the lookup finds nothing. The failure checks must prove that the replacement was really asked, because the defaults can fail the same way.

The fixture comment describes what these tests check: documents written by name, read back, refused with a logged reason, or saved through a dialog. The one replacement installed near the end sets `hooks.save_dialog` and nothing else. `FileHooks` has two more members, `locate` and `open_dialog`, and the program's start-up installs its own functions for them. Reading through either one is therefore normal use, and neither route has a test here that ends in a loaded document.

The gap is easy to overlook because the default open dialog counts as cancelled. With it, `xmltree_document_read` called with 0 atoms gives -1. A reader that ignored the chosen folder, or mixed up the name and the folder, would give the same -1. Only a dialog that makes a choice can separate a working read from a broken one.

The existing replacement passes its folder to the lambda through a function-local `static std::string s_folder`, because a lambda used as a plain function pointer cannot capture. Repeating that static in two more tests would work, but each copy would need the same `strcpy` and the same `folder_id` call. I prefer one `g_answer` record at namespace scope and one `give_answer` function that turns it into what the hooks return. The save dialog test can then use them too, so the file keeps a single way of answering.

`give_answer` has exactly the signature of `open_dialog`, so it can be installed directly. The other two hooks differ: `save_dialog` takes the proposed name first, and `locate` takes the name first and then the path before the filename. Each of them needs a small lambda that forwards the arguments in the right order. The save lambda also keeps its `EXPECT_STREQ` against `untitled.xml`, so that check loses nothing.

Take the save case as an example. Today the lambda copies `chosen.xml`, stores the id of the private folder in `*path` and returns 0. With `g_answer` set to `native()` and `chosen.xml`, `give_answer` copies the same name, stores the id of the same folder and returns 0. The write still has to succeed, and the text on disk is still compared with `doc.write()`.

For the open dialog, take a file `picked.xml` holding `<a x="1"><b/>word</a>`. With an answer naming that file, the hook returns 0 and the read should return 0 as well. I compare `doc.write()` with the output of a second document that parsed the same text from memory. That way the test depends on the content being loaded and does not repeat the output layout. With an empty answer `give_answer` returns 1, which the hook's contract treats as cancelled, and the read should return -1.

That last result alone proves little, since the default dialog also leads to -1. `give_answer` therefore sets `asked` on every call, and assigning a fresh `HookAnswer` clears it before the cancelled attempt. If the read never reached the installed dialog, `asked` would stay false and the test would fail. I use a flag and not a count, because the number of calls is not promised by the hooks, least of all for a lookup.

The lookup test needs a name that cannot load by accident. It asks for `song.xml`, while the file lies in the `desktop` folder that `PathFixture` creates and is called `found.xml`. Both the folder and the name differ, so a success can only come from the hook's answer. Then the answer is emptied and the same name is read again: the lookup returns 1, the read should give -1, and `asked` shows that the lookup was consulted. I leave out any check of the `name` argument, because I have not confirmed that it arrives unaltered. I also leave out the document's `filename` and `path` after these reads, since the hook contract does not spell them out.

The shared record outlives a single test, just as the hooks do, so `TearDown` has to clear both. It already installs empty hooks to bring the defaults back, and resetting `g_answer` beside that call keeps one test's folder from leaking into the next. This matters because each test has its own private folder, and a stale path would point at one that is already removed. The fixture comment also has to mention the lookup and the open dialog, since it lists what is checked and what is replaced.

These are checks only, and the program itself stays as it is. The expectations rest on what `FileHooks` promises: 0 with folder and name set means a file, and non-zero means none. What the tests should pin down is that a chosen or found file is really loaded, and that a refusal by the replacement itself makes the read fail.

@@ -18,15 +18,35 @@
 using kiv::test::read_file;
 using kiv::test::write_file;
 
-// Checks documents on disk: written by name, read back, refused with a logged reason, or saved
-// through a dialog. A name travels as a single symbol atom in the kernel's form, while the test
-// looks at the same file by its native path. The dialogs are replaced through hooks shared by the
-// whole process, so the fixture resets them after each test.
+// Checks documents on disk: written by name, read back, refused with a logged reason, found by a
+// lookup, or read and saved through a dialog. A name travels as a single symbol atom in the
+// kernel's form, while the test looks at the same file by its native path. The lookup and the
+// dialogs are replaced through hooks shared by the whole process, so the fixture resets them after
+// each test.
 atom name_atom(const std::string& name)
 {
     atom a{};
     atom_setsym(&a, gensym(name.c_str()));
     return a;
+}
+
+// What the replaced lookup and dialogs answer; an empty file name means not found or cancelled.
+// Shared, because a lambda used as a plain function pointer cannot capture a local.
+struct HookAnswer {
+    std::string folder;
+    std::string file;
+    bool asked = false;
+};
+HookAnswer g_answer;
+
+short give_answer(char* filename, short* path)
+{
+    g_answer.asked = true;
+    if (g_answer.file.empty())
+        return 1;
+    std::strcpy(filename, g_answer.file.c_str());
+    *path = kiv::test::folder_id(g_answer.folder);
+    return 0;
 }
 
 class XmlTreeFile : public kiv::test::PathFixture {
@@ -35,6 +55,7 @@
     {
         // Empty hooks bring back the default dialogs, which cancel.
         kiv::xml::set_file_hooks({});
+        g_answer = HookAnswer{};
         PathFixture::TearDown();
     }
 };
@@ -85,19 +106,56 @@
     // Cancelling a write counts as success, cancelling a read as failure.
     EXPECT_EQ(xmltree_document_write(doc.get(), gensym("write"), 0, nullptr), 0);
 
-    // Static, because a lambda used as a plain function pointer cannot capture a local.
-    static std::string s_folder;
-    s_folder = native();
+    g_answer = HookAnswer{native(), "chosen.xml"};
     kiv::xml::FileHooks hooks{};
     hooks.save_dialog = [](const char* proposed, char* filename, short* path) -> short {
         EXPECT_STREQ(proposed, "untitled.xml");
-        std::strcpy(filename, "chosen.xml");
-        *path = kiv::test::folder_id(s_folder);
-        return 0;
+        return give_answer(filename, path);
     };
     kiv::xml::set_file_hooks(hooks);
     ASSERT_EQ(xmltree_document_write(doc.get(), gensym("write"), 0, nullptr), 0);
     EXPECT_EQ(read_file(native("chosen.xml")), doc.write());
 }
 
+TEST_F(XmlTreeFile, ReadWithoutANameTakesTheDialogsChoice)
+{
+    const std::string text = "<a x=\"1\"><b/>word</a>";
+    write_file(native("picked.xml"), text);
+    Doc expected;
+    ASSERT_EQ(expected.read(text), 0);
+    g_answer = HookAnswer{native(), "picked.xml"};
+    kiv::xml::FileHooks hooks{};
+    hooks.open_dialog = give_answer;
+    kiv::xml::set_file_hooks(hooks);
+    Doc doc;
+    ASSERT_EQ(xmltree_document_read(doc.get(), gensym("read"), 0, nullptr), 0);
+    EXPECT_EQ(doc.write(), expected.write());
+
+    // The default dialog cancels too, so the test also checks that this one was asked.
+    g_answer = HookAnswer{};
+    EXPECT_EQ(xmltree_document_read(doc.get(), gensym("read"), 0, nullptr), -1);
+    EXPECT_TRUE(g_answer.asked);
+}
+
+TEST_F(XmlTreeFile, ReadByNameTakesTheFileTheLookupFinds)
+{
+    const std::string text = "<a><b/></a>";
+    write_file(native("desktop/found.xml"), text);
+    Doc expected;
+    ASSERT_EQ(expected.read(text), 0);
+    // Folder and name both differ from what is asked for, so only the lookup can lead to the file.
+    g_answer = HookAnswer{native("desktop"), "found.xml"};
+    kiv::xml::FileHooks hooks{};
+    hooks.locate = [](const char*, short* path, char* filename) -> short { return give_answer(filename, path); };
+    kiv::xml::set_file_hooks(hooks);
+    Doc doc;
+    atom name = name_atom("song.xml");
+    ASSERT_EQ(xmltree_document_read(doc.get(), gensym("read"), 1, &name), 0);
+    EXPECT_EQ(doc.write(), expected.write());
+
+    g_answer = HookAnswer{};
+    EXPECT_EQ(xmltree_document_read(doc.get(), gensym("read"), 1, &name), -1);
+    EXPECT_TRUE(g_answer.asked);
+}
+
 }  // namespace
